When the registration is rewritten with another spelling of the same install folder, such as "C:\App\" or "c:/app" for "C:\App", clearRegistryOf takes it for another installation. It leaves the key behind and still returns true. For Windows paths, letter case, slash direction and closing separators should not matter. For other paths, only closing separators should be ignored. Registrations of different folders must still be left alone.

clearRegistryOf decides whether a registration still belongs to the folder being uninstalled by comparing two std::string values with !=. The comment above that test says so openly: "C:\App" and "c:\app" differ. Windows normally treats those two as one folder, and it also accepts "/" as a separator and a separator at the end. Any such variation therefore sends the function into the branch that logs a warning about another installation and returns true. The caller is told that nothing of its registration is left, while the key still points at its folder.

The uninstall process reads installLocation first and later passes that text to clearRegistryOf, so the two strings match unless something rewrites the value in between. An installer that registers the same folder again with a closing backslash is enough. With "C:\App\" recorded and "C:\App" passed in, the present test finds a difference and keeps the key. With the new comparison, the recorded text loses its last separator, both sides read "C:\App", and execution goes past the branch towards the removal. The return value then depends on how that removal goes, so a caller may get false where it gets true today.

I want the comparison to follow the kind of path and not the platform the program is built for, because the registry is also emulated on other systems, where install locations look like "/opt/mine". A path that starts with a letter and a colon, or with two backslashes, counts as a Windows path: its slashes become backslashes and letter case is ignored. Any other path keeps its case and its backslashes, so "/opt/App" and "/opt/app" stay different before and after. Ignoring case everywhere would be shorter, but it would merge folders that a case-sensitive file system keeps apart. I also prefer QString::compare with Qt::CaseInsensitive to folding both strings with toCaseFolded, since it needs no folded copies of them.

Closing separators need a limit. "C:\" is the root of a drive, while "C:" means the current folder on it, so a Windows path is never shortened below three characters, and another path never below one, which keeps "/" intact. Empty text stays empty, so a missing InstallLocation still differs from any non-empty location, as the comment above the comparison promises. I leave "..", doubled separators inside a path and links alone: resolving links, and ".." behind them, would need the file system, and when in doubt the key should stay. The warning keeps printing the recorded text as it is stored.

The signature stays the same, and the helpers can live in the unnamed namespace, so callers need no change. The comment about character-by-character comparison becomes false and has to be replaced. A test should pin that "c:/app/" clears a key recorded as "C:\App", that "/opt/mine/" clears one recorded as "/opt/mine", and that "/opt/Mine" does not. It should also check that "C:\App2" is kept when "C:\App" is removed.

@@ -39,6 +39,36 @@
     // Read on each call. With an empty GUID openKey refuses the name, so isInstalled gives false
     // and clearRegistry gives true.
     return Base::CSingleton<AppConfig>::instance()->guid();
+}
+
+// A drive letter or a leading "\\" marks a Windows path, whatever system this runs on.
+bool isWindowsPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"))
+           || (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
+}
+
+// The location without its closing separators, and with "\" for "/" in a Windows path. For comparison only.
+QString comparableLocation(const std::string &location)
+{
+    QString path = QString::fromStdString(location);
+    const bool windowsPath = isWindowsPath(path);
+    if (windowsPath)
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1Char separator(windowsPath ? '\\' : '/');
+    // "C:\" and "/" are roots and keep their separator.
+    const int rootLength = windowsPath ? 3 : 1;
+    while (path.size() > rootLength && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+bool isSameLocation(const std::string &first, const std::string &second)
+{
+    const QString left = comparableLocation(first);
+    // Letter case tells folders apart except in Windows paths.
+    const Qt::CaseSensitivity sensitivity = isWindowsPath(left) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.compare(comparableLocation(second), sensitivity) == 0;
 }
 } // namespace
 
@@ -135,9 +165,9 @@
         // and the key stays.
         const std::string recorded =
             key->value(QString::fromLatin1(kInstallLocation)).toString().toUtf8().toStdString();
-        // Compared character by character: "C:\App" and "c:\app" differ, so location must be
-        // spelled as the registry has it.
-        if (recorded != location) {
+        // Another spelling of the same folder, such as "c:/app/" for "C:\App", is still this
+        // installation.
+        if (!isSameLocation(recorded, location)) {
             qCWarning(lcUninstallerEngine) << "The registration now names" << QString::fromStdString(recorded)
                                            << "and is left to that installation";
             return true;
